The rsync service tests leave some abnormal endings of the tool unchecked: a signal that kills it in the middle of a copy, and a failure of its own during a version query or a background copy. Please cover these endings, including the status each caller receives and the output streamed before the kill, so that a regression cannot pass a broken run off as a good one.

RsyncService promises that a run ending with any status other than 0 throws SysCmdError, and SysCmdError promises that a child ended by a signal carries the signal's number as its exit code. The tests around the two places I am looking at cover other situations. AMissingToolFailsBeforeAnythingRuns uses a bundle without rsync, so no process starts at all. The check on steady_clock before TheChildSeesOnlyItsPathAndTheUnsafePathsSwitch only shows that a sleeping tool is stopped in under 10 seconds. Neither says what a caller learns when the tool starts and then dies or gives up by itself.

The signal case matters because a killed child has no exit code of its own. If the service took the missing code for 0, a half-finished copy would look like a success. A script in place of rsync makes this deterministic: it prints "halfway" and then sends itself KILL, which it can neither catch nor ignore. For that input sync should throw with exitCode() equal to 9, and the output callback should have received exactly "halfway". Today no test fixes those two values. Killing a real transfer from the test through onProcessCreated would be an alternative, but the amount of output before the kill would then depend on timing.

The second case is a tool that writes "broken build" to standard error and exits with 3. I want it checked through version and copyFile, because they reach the tool differently: version carries a time limit, and copyFile runs on another thread and delivers its error through a future. A tool that exits at once must be reported with its own status, 3, and not as something stopped at the limit of 10 seconds. Both calls should therefore give exitCode() 3 and a message that contains "broken build". I run the two calls through one loop, since the expectations are identical, and use ADD_FAILURE there so that a missing exception in version does not hide the result of copyFile.

Some details need care. The callback runs on the pipe-reading threads, so appending to the shared string takes a lock. I read the string only after sync has thrown, when the reading should be over. For the message I search for the text instead of comparing the whole string, because the wording around it is not what these tests are about. I also leave the description of a signal ending alone and fix only its number.

The production code needs no change, because these expectations follow from what the service and SysCmdError already declare. The new tests sit beside the existing failure and version tests and use scripts in their own temporary bundles, so they need neither the real rsync nor a change of the current folder.

@@ -205,6 +205,25 @@
     }
 }
 
+TEST_F(RsyncServiceTest, AToolKilledByASignalFailsWithItsNumberAfterStreamingItsOutput)
+{
+    quarn::testing::CompanionToolBundle tools;
+    // KILL cannot be caught or ignored, so the script has no exit status of its own to report.
+    tools.placeScript("rsync", "printf 'halfway'; kill -KILL $$");
+    std::mutex mutex;
+    std::string streamed;
+    try {
+        RsyncService(tools.bundle()).sync("a", "b", RsyncOptions(), std::nullopt, {}, [&](const std::string& chunk) {
+            std::lock_guard lock(mutex);
+            streamed += chunk;
+        });
+        FAIL() << "expected SysCmdError";
+    } catch (const SysCmdError& error) {
+        EXPECT_EQ(error.exitCode(), 9);
+    }
+    EXPECT_EQ(streamed, "halfway");
+}
+
 TEST_F(RsyncServiceTest, AMissingToolFailsBeforeAnythingRuns)
 {
     // Holds no rsync, so the lookup itself has to fail.
@@ -228,6 +247,24 @@
     // Far above the limit of 0.2 seconds, to allow for a slow machine, yet well below the 30
     // seconds of the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(RsyncServiceTest, TheVersionQueryAndTheBackgroundCopyReportTheToolsOwnFailure)
+{
+    quarn::testing::CompanionToolBundle tools;
+    tools.placeScript("rsync", "echo 'broken build' >&2; exit 3");
+    const RsyncService service(tools.bundle());
+    // The tool ends long before the limit, so its own status counts and not a stop at the limit.
+    const std::function<void()> calls[] = {[&] { service.version(10); }, [&] { service.copyFile("a", "b").get(); }};
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "expected SysCmdError";
+        } catch (const SysCmdError& error) {
+            EXPECT_EQ(error.exitCode(), 3);
+            EXPECT_NE(error.message().find("broken build"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(RsyncServiceTest, TheChildSeesOnlyItsPathAndTheUnsafePathsSwitch)
